The lifecycle tests do not show that an ImageCorrection object is usable again when Init follows a completed DeInit. They also check only region detection after DeInit, not the dimension estimate. Cover both, so that a regression in reusing or refusing a released object is caught.

After `ic.Init()` and `ic.DeInit()`, the detector-operations test calls only `GetRegionCandidates`. The calls made before `Init` are stricter: they also expect `GetRecitifiedImageDims` to be refused and the count `n` to stay 7. A `DeInit` that left the dimension estimate working on released state, or a search refused after `DeInit` that wrote 0 to `n`, would therefore pass today. The opposite direction, building the object again after a real release, also has no case of its own. `DeInit` is a separate public operation from deletion, so a caller may reasonably expect to call `Init` again.

I put the second life of the object in its own test, because the existing build-and-release case already ends with its parts null and reads well as it is. The refused calls belong in the detector-operations test, which already has the image, region and output arrays set up. I keep the checks to status codes, accessors and the count, since they follow from the documented contract: the accessors return null after `DeInit`, and the operations need a detector.

Non-null parts alone do not prove that the detector is new. Comparing its address with the old one would be unreliable, because the allocator may hand the same block out again. The uniform cursor is a better witness: a new detector state starts at position 0, and each draw advances it. One `NextUniform` call before `DeInit` moves the position to 1. After the next `Init` the test expects 0, so a detector that was kept and reused would show 1 and fail.

The detector pointer needs an `ASSERT_NE` before the cursor is read, otherwise a failed rebuild would crash the test program instead of reporting a failure. The test also releases the object a second time and expects a null detector, which pins down that the rebuilt detector is released like the first one. In the refused-call case, `n` is still 7 from its earlier check, so the same value serves after `DeInit` without resetting it.

@@ -111,6 +111,23 @@
     EXPECT_EQ(ObjectInternals::AutoEnhance(ic), nullptr);
 }
 
+// DeInit does not end the object's life: a later Init builds the parts again. The draw moves the
+// first detector's cursor, so position 0 afterwards shows that the detector is a new one.
+TEST(ImageCorrection, InitWorksAgainAfterDeInit) {
+    ImageCorrectionCpu ic;
+    ASSERT_EQ(ic.Init(), SUCCESS);
+    NextUniform(ObjectInternals::Detector(ic)->uniformCursor);
+    EXPECT_EQ(ic.DeInit(), SUCCESS);
+    ASSERT_EQ(ic.Init(), SUCCESS);
+    ASSERT_NE(ObjectInternals::Detector(ic), nullptr);
+    EXPECT_EQ(ObjectInternals::Detector(ic)->uniformCursor.position, 0);
+    EXPECT_NE(ObjectInternals::Logger(ic), nullptr);
+    EXPECT_NE(ObjectInternals::Whiteboard(ic), nullptr);
+    EXPECT_NE(ObjectInternals::AutoEnhance(ic), nullptr);
+    EXPECT_EQ(ic.DeInit(), SUCCESS);
+    EXPECT_EQ(ObjectInternals::Detector(ic), nullptr);
+}
+
 // The refusal does not depend on whether Init has run.
 TEST(ImageCorrection, ReservedSlotAlwaysRefuses) {
     ImageCorrectionCpu ic;
@@ -142,6 +159,8 @@
     ic.Init();
     ic.DeInit();
     EXPECT_EQ(ic.GetRegionCandidates(&img, roi, 0, 4, &n, cands), ERROR_INVALID_PARAM);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(ic.GetRecitifiedImageDims(&img, 1, cands, 0, dims), ERROR_INVALID_PARAM);
 }
 
 // The environment variable is sampled by Init and kept by the logger: changing it from 1 to 0 has
